Building a mixer block spells out the same sequence for the group names and the plugin names: join, append, store the size, link. Only one copy explains what the size counts. State that sequence once for both lists, with the built block unchanged, so the two cannot drift apart.

Build writes two name lists, and each takes the same four steps. It joins the names with JoinNames, appends the text, stores the text's size in a header field with Put32, and links a second header field to the position that Append returned. The group names do this with groupNamesSize and groupNames, the plugin names with pluginNamesSize and pluginNames. The stored size must be that of the joined text, not of the space it takes in the block, because Append may add alignment bytes. Only the group copy says so, and someone changing the plugin copy could easily miss it.

I want one helper, AppendNames, placed after JoinNames, which takes the writer, the record position, the two field offsets and the names. The comment about terminators and alignment moves there and then covers both lists. A method on BlockWriter would also work, but that class would then have to know about name lists, while a free function can simply use its Append, Put32 and Link. The two offsets are both size_t, so the compiler will not notice if they are swapped. I keep the size first and the array second, and each call names its fields through offsetof.

The block has to stay identical. For group names "A" and "BC", the joined text is 5 bytes with its terminators. The present lines store 5 in groupNamesSize and pass 5 to Link, and the helper does the same with joined.size(). With no plugin names the joined text is empty, so both forms store 0 and give Link a count of 0. Each call stays where its four steps are now, so the arrays keep their order in the block.

Nothing changes for code that reads a block. The existing tests already read "Music" back as group name 1 and expect null for index 2. A useful addition would read plugin names back from a built block, including one whose joined length is not a multiple of 4, and check that pluginNamesSize holds the unpadded length.

@@ -95,6 +95,17 @@
         joined.push_back('\0');
     }
     return joined;
+}
+
+// Appends `names` as one list and fills in the size and array fields of the record at `record`.
+void AppendNames(BlockWriter& writer, size_t record, size_t sizeField, size_t arrayField,
+                 const std::vector<std::string>& names)
+{
+    const std::string joined = JoinNames(names);
+    const size_t at = writer.Append(joined.data(), joined.size());
+    // Counts the terminators but not the alignment bytes Append may add after them.
+    writer.Put32(record + sizeField, uint32_t(joined.size()));
+    writer.Link(record, arrayField, at, joined.size());
 }
 
 // True when `count` records of `T` at the array lie inside the block.
@@ -278,11 +289,8 @@
     }
     const size_t groupsAt = writer.Append(groupRecords.data(), groupRecords.size() * sizeof(MixerGroupRecord));
     writer.Link(header, offsetof(MixerDefinitionHeader, groups), groupsAt, groupRecords.size());
-    const std::string groupNames = JoinNames(names);
-    const size_t groupNamesAt = writer.Append(groupNames.data(), groupNames.size());
-    // Counts the terminators but not the alignment bytes Append may add after them.
-    writer.Put32(header + offsetof(MixerDefinitionHeader, groupNamesSize), uint32_t(groupNames.size()));
-    writer.Link(header, offsetof(MixerDefinitionHeader, groupNames), groupNamesAt, groupNames.size());
+    AppendNames(writer, header, offsetof(MixerDefinitionHeader, groupNamesSize),
+                offsetof(MixerDefinitionHeader, groupNames), names);
 
     // All records are reserved before any parameter list is appended, because Effect(index) needs
     // them side by side. With two effects the records take 64 bytes and the first list starts at
@@ -329,10 +337,8 @@
 
     const size_t exposedAt = writer.Append(exposed.data(), exposed.size() * sizeof(uint32_t));
     writer.Link(header, offsetof(MixerDefinitionHeader, exposed), exposedAt, exposed.size());
-    const std::string plugins = JoinNames(pluginNames);
-    const size_t pluginsAt = writer.Append(plugins.data(), plugins.size());
-    writer.Put32(header + offsetof(MixerDefinitionHeader, pluginNamesSize), uint32_t(plugins.size()));
-    writer.Link(header, offsetof(MixerDefinitionHeader, pluginNames), pluginsAt, plugins.size());
+    AppendNames(writer, header, offsetof(MixerDefinitionHeader, pluginNamesSize),
+                offsetof(MixerDefinitionHeader, pluginNames), pluginNames);
 
     // Written last, when no more bytes will be added and the total is final.
     writer.Put32(header + offsetof(MixerDefinitionHeader, size), uint32_t(writer.Size()));
